The line that joins a label to its feature is always 0.4 points wide and in the colour of the text, whatever else the label's symbol says. A label with a halo stays readable on a busy or dark map, but its leader disappears there. A label in an outlined box has a leader that does not match the outline. Leaders should follow the symbol: where the box has an outline, they take its colour and width; otherwise, where the text has a halo, they get the same halo, beneath the layer's leaders and texts. Other leaders stay as they are.

A leader is built in `leaderOf` from a `SimpleLineSymbol` that gets two properties: the colour from `placed.symbol->format().color` and the width from the constant `leaderWidthPt`, which is 0.4. Nothing else in the label's `TextFormat` has any influence on it. The text itself is drawn with the whole symbol, because `elementOf` hands that symbol to the `TextElement`.

This is why the two parts of one label drift apart. `TextFormat` has `haloSize` and `haloColor`, which are there to keep letters legible over whatever lies under them. A black label with a white halo on a dark polygon can be read, but its thin black leader runs over the same polygon with nothing behind it. The reader then sees a name and cannot tell what it names, which is the only thing a leader is for.

The box has a similar problem. With `boxLineWidth` and `boxLineColor` a label becomes a callout, and one expects the leader to continue the outline. Today a blue outline of 1 point is joined to its feature by a line of 0.4 points in the colour of the letters, which looks like a mistake.

I want one rule that picks the look of a leader from the format, so I put it in a small struct, `LeaderLook`, filled by one function, `leaderLookOf`. It starts with the present values: text colour, 0.4 points, no halo. If `hasBoxLine()` is true, colour and width come from the outline. Otherwise, if `hasHalo()` is true, the halo's colour and size are added. Both predicates already exist on `TextFormat` and already exclude zero sizes and fully transparent colours, so I don't repeat those checks.

The box outline and the halo exclude each other on purpose. In a box the halo surrounds the letters, while the outline has no halo of its own. A leader that continues the outline should therefore have none either, or it would be edged in a colour that the box's border doesn't show. A box that has only a fill and no outline gives the leader nothing to continue, so such a label falls through to the halo rule, or to the present look if it has no halo.

For the halo itself I draw a second, wider line under the leader instead of looking for a halo property on the line symbol. `SimpleLineSymbol` is only used here through `SetColor` and `SetWidth`, and two plain `LineElement` objects need nothing more than that. The lower one is as wide as the leader plus the halo's size on both sides. Both go through one helper, `leaderLine`, so that each is marked as a label by `ElementHost::becomeLabel` and each follows the same `placed.leader`.

The order of the elements matters more than it seems. `makeNext` appends a label's leader and then its text to `elements`, label after label. If I appended the halo there too, the halo of a later label could be painted over the text or the leader of an earlier one, and a halo is several times as wide as the leader. So `Placement` gets a separate list, `halos`, and `GetAnnotationElements` puts it into `labels` before `elements`. All halos of a layer are then under all of its leaders and texts, and the order within `elements` remains as it is.

Between layers this guarantee doesn't hold: a layer appends to the list that it is given, so its halos come after the elements already there. Moving them to the front of the shared list would mean reordering what others have put in, which I don't want to do from here. The layers are probably placed against each other anyway, so such an overlap should be rare and small.

Two inputs show the difference. Take black text with a white halo of 1.5 points and no box outline. Under the present lines its leader is one black line of 0.4 points. Under the new lines there is a white line of 3.4 points, that is 0.4 plus twice 1.5, and above it the same black line of 0.4 points. Now take black text in a box with a blue outline of 1 point. Its leader is black and 0.4 points wide today, and becomes blue and 1 point wide, with no second line even if the text also has a halo.

A label without halo and without outline gets the same single line as before, and `halos` stays empty for it. Since `TextFormat` has a `haloSize` of 0 and a `boxLineWidth` of 0 by default, plain labels yield the same elements in the same order. A caller that counts the elements will notice one more for each leader with a halo, which is a direct consequence of what is wanted.

I leave `areas` alone. The leader is still entered there as its own closed ring, without the width of its halo or of a thick outline. Widening it would need the size of a point in map units inside `makeNext` and would change where other labels may go, which is a different matter from how a leader looks. A very thick box outline does produce an equally thick leader, and I accept that, because it is what the symbol asks for.

A test should place a label with a leader under four formats: plain, with a halo, with an outlined box, and with both. It should check the number of line elements, their colours and widths, and that the halo comes before every leader and text of the layer. A translucent halo is also worth a look, since I rely on `SetColor` keeping the alpha of the colour; it probably does, but that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <SysDisplay/SimpleLineSymbol.h>
 
+#include <QColor>
 #include <QHash>
 
 #include <algorithm>
@@ -44,8 +45,17 @@
 
 namespace {
 
-// Width, in points, of the line drawn from a label to its feature.
+// Width, in points, of the line drawn from a label to its feature, unless the label has a box with
+// an outline.
 constexpr double leaderWidthPt = 0.4;
+
+// How the leader of a label is drawn.
+struct LeaderLook {
+  QColor color;
+  double widthPt = leaderWidthPt;
+  QColor haloColor = {};
+  double haloPt = 0;  // how far it reaches beyond the line on either side; 0 for none
+};
 
 using Obstacles = QMap<int, QList<_ptr_t<Polygon>>>;
 
@@ -59,10 +69,25 @@
   return element;
 }
 
-_ptr_t<LineElement> leaderOf(PlacedLabel const& placed) {
+// A leader goes on with what edges its label: the outline of the box, or else the halo of the text.
+LeaderLook leaderLookOf(TextFormat const& format) {
+  LeaderLook look{format.color};
+  if (format.hasBoxLine()) {
+    // The outline has no halo, so the line that continues it gets none, whatever the text has.
+    look.color = format.boxLineColor;
+    look.widthPt = format.boxLineWidth;
+  } else if (format.hasHalo()) {
+    look.haloColor = format.haloColor;
+    look.haloPt = format.haloSize;
+  }
+  return look;
+}
+
+// A line along the leader of a label, which must have one.
+_ptr_t<LineElement> leaderLine(PlacedLabel const& placed, QColor const& color, double widthPt) {
   auto const symbol = make<SimpleLineSymbol>();
-  symbol->SetColor(placed.symbol->format().color);
-  symbol->SetWidth(leaderWidthPt);
+  symbol->SetColor(color);
+  symbol->SetWidth(widthPt);
   auto const element = make<LineElement>();
   ElementHost::becomeLabel(*element);
   element->setShape(make<SysGeometry::Polyline>(placed.leader));
@@ -70,12 +95,27 @@
   return element;
 }
 
+_ptr_t<LineElement> leaderOf(PlacedLabel const& placed) {
+  LeaderLook const look = leaderLookOf(placed.symbol->format());
+  return leaderLine(placed, look.color, look.widthPt);
+}
+
+// The wider line that lies under a leader; null where the leader has no halo.
+_ptr_t<LineElement> leaderHaloOf(PlacedLabel const& placed) {
+  LeaderLook const look = leaderLookOf(placed.symbol->format());
+  if (look.haloPt <= 0) return nullptr;
+  return leaderLine(placed, look.haloColor, look.widthPt + 2 * look.haloPt);
+}
+
 }  // namespace
 
 struct VectorLayer::Placement {
   int count = 0;
   std::vector<PlacedLabel> labels, unplaced;
-  QList<_ptr_t<Element>> elements;
+  // Halos of leaders are kept apart, so that none is drawn over the text or leader of a label that
+  // was made before it.
+  QList<_ptr_t<Element>> halos;
+  QList<_ptr_t<Element>> elements;  // leaders and texts, drawn over all of the halos
   QList<_ptr_t<Polygon>> areas;  // that are taken
 
   // True once every placed label has been turned into elements; `made_` counts how many are done.
@@ -90,6 +130,7 @@
   // Only one label is made per call, so placement can pause between labels.
   PlacedLabel const& label = labels[made_++];
   if (!label.leader.isEmpty()) {
+    if (_ptr_t<LineElement> const halo = leaderHaloOf(label)) halos << halo;
     elements << leaderOf(label);
     // The leader is closed into a ring by repeating its first point, so it blocks later labels as
     // an area.
@@ -348,6 +389,8 @@
   placedLabels_ = own.count;
   placed_ = std::move(own.labels);
   unplaced_ = std::move(own.unplaced);
+  // What comes first is drawn first: the halos of this layer's leaders lie under all else of it.
+  labels << own.halos;
   labels << own.elements;
   // The taken areas are filed under this layer's priority and become obstacles for the layers
   // placed after it.
